Undoing an import currently needs free disk space, because each table file is copied a second time before it goes back into the collection. An import that fails on a full disk therefore cannot be rolled back, and the next open fails in the same way. Putting the tables back should take no extra room for their data, and an undo that was cut short should continue where it stopped. An import or undo must also raise an error, and not count as finished, while its marker or a stale table journal cannot be removed.

RestoreCopies handles each name by calling DurableCopy from the undo folder to a staged file, the target name plus ".import-restore", and then calling RenameDurably from the staged file to the target. For a moment the disk holds three versions of that table file: the one the import wrote, the copy in the undo folder and the staged one. The third version is the problem, because an import that runs out of space is among the likeliest ones to need undoing.

Suppose the list is series.db, series.px, books.db and books.mb, series.db takes 40 MB and 10 MB are free. Under the present loop, DurableCopy of series.db cannot finish, so it raises before any rename and no table goes back. The marker stays, so the next open goes through the same loop with the same 10 MB free and fails again. The good bytes are already on the disk, yet they cannot be used until somebody frees space.

The copy in the undo folder was already made durable when the import began, so it can be the file that takes the table's place. RestoreCopies can rename it straight over the target. The folder is a subdirectory of the collection, and an import into empty tables already renames its new files from there over the table files, so I rely on nothing new about the file system. In the 40 MB example, the rename writes no table data and the 10 MB no longer matter.

Another way would be to keep the staging and first delete whatever can be spared, such as the new tables an import leaves in the folder. That only helps when there is something to delete, and it still writes every byte again. Copying directly over the target would avoid the third file, but a kill halfway through would leave a torn table, which the rename exists to prevent.

The rename does use up the copy, and that changes what a repeated attempt finds. Today a second attempt can start from the beginning because every copy is still there. With the rename, an attempt killed after series.px leaves a marker naming four files and a folder holding only books.db and books.mb. A loop that simply renamed all four would fail on series.db, although that table is already back.

So the code has to work out which copies are still to be put back. CopiesToPutBack uses the order for this: copies leave the folder in the order of the list, so the ones already put back form the start of it. For the interrupted example it returns books.db and books.mb, and the undo continues from there. If all four copies are gone and all four targets exist, it returns an empty list, and only the journals and the marker remain to be dealt with.

The same order exposes a lost copy. If series.db is still in the folder but series.px is not, no earlier attempt can have produced that state, so the function raises "cannot find the copy" with the path. It also raises when a copy is missing and the collection has no file of that name either. The whole list is checked before the first rename, so no table file is replaced in these cases, whereas the present loop would already have put series.db back before it met the gap.

One case cannot be told apart: if somebody deletes the first copy by hand, it looks as if it had been put back. Today that raises. Recording progress in the marker would settle it, but that would change a file which an interrupted import may already have left on disk, and it would need a write at the moment when the disk may be full. I accept the ambiguity, because nothing in the normal sequence removes copies while a durable marker names them.

The order must also survive a power loss. RenameDurably syncs the directory of the target, which is the collection, not the folder the copy leaves. I therefore sync the undo folder after each rename, before the next copy moves. Otherwise the disk might remember the second departure but not the first, and the check would take that for a lost copy. The cost is one directory sync per file, which is small for a handful of files.

Two ignored results matter as well. RemoveMarker discards what QFile::remove returns. If the marker cannot be removed, Complete still sets done_ and removes the copies, so the next open finds a marker whose copies are gone. The journal removal in RestoreCopies has the same flaw: a books.db-journal that stays behind describes changes to a file that has just been replaced, and the engine would probably apply it to the restored table on the next open.

Both removals go through a small RemoveFile that raises when the file is still there afterwards. A file that was never there is fine, since a table often has no journal and RollBack may run after the marker has already gone. When Complete raises this way, done_ is still false, so the destructor rolls the import back and the caller sees an error instead of a success that the next open would contradict. When a journal cannot be removed, RestoreCopies raises before the marker is touched.

The constructor's handler needs attention for the same reason. Its comment says there is no marker yet, but WriteMarker ends with RenameDurably, which can put the marker in place and then fail to sync. RemoveCopies would then delete the marker and the copies in whatever order the folder lists them. I remove the marker first and keep the copies if that fails. The clean-up sits in its own try block, so lockFd_ is still closed and the caller still gets the original exception.

A collection may also have been left by the present code in the middle of an undo. All its copies are then still in the folder, so every name is pending and goes back. A stray ".import-restore" file may lie beside the tables, and since nothing would rename it any more, RestoreCopies deletes it. That is only tidying, so a failure there is ignored. The destructor's comment changes too, because the next open puts back the copies that are left, not necessarily all of them.

Tests should pin down the interrupted states. With a marker naming four files and the first two copies already moved into the collection, Recover should restore the other two and remove the marker. With only the second copy missing, it should raise and leave every table file as it was. A directory with something in it, placed where the marker belongs after construction, makes the removal fail, so Complete should raise and the copies should not simply be discarded. A plain RollBack should give back the original bytes and leave no journal.

@@ -36,6 +36,12 @@
 void DurableCopy(const QString& from, const QString& to) {
     durable::CopyFile(from, to);
     durable::SyncFile(to);
+}
+
+// Removes a file and raises when it is still there afterwards; one that was
+// not there to begin with is as good as removed.
+void RemoveFile(const QString& path) {
+    if (!QFile::remove(path) && QFile::exists(path)) Fail(QStringLiteral("remove"), path);
 }
 
 // The lock that lets one import at a time near the collection: -1 when
@@ -51,8 +57,10 @@
     return fd;
 }
 
+// Raises when the marker cannot be removed: the copies it names must not be
+// thrown away while it is there.
 void RemoveMarker(const QString& undoDir) {
-    QFile::remove(QDir(undoDir).filePath(QString::fromLatin1(kMarker)));
+    RemoveFile(QDir(undoDir).filePath(QString::fromLatin1(kMarker)));
     paradox::syncDirectory(Native(undoDir));
 }
 
@@ -77,20 +85,55 @@
     ::close(fd);
 }
 
-// Puts every copy back in the collection, each by a rename over the table's
-// file, and drops the engine's journals of the tables.
+// Those of `files` whose copies still have to be put back.  Copies leave the
+// undo folder in the order of `files`, so the ones an earlier attempt put
+// back before it was cut short are the first of the list.  Any other gap is
+// a copy that was lost: raises, before a table's file is replaced.
+QStringList CopiesToPutBack(const QDir& collection, const QDir& undo, const QStringList& files) {
+    QStringList pending;
+    for (const QString& name : files) {
+        const QString copy = undo.filePath(name);
+        if (QFile::exists(copy)) {
+            pending << name;
+            continue;
+        }
+        const bool putBack = pending.isEmpty() && QFile::exists(collection.filePath(name));
+        if (!putBack) Fail(QStringLiteral("find the copy"), copy);
+    }
+    return pending;
+}
+
+// Drops the engine's journals of the tables.  They describe changes to the
+// files just replaced: one that cannot be removed must keep the marker.
+void DropJournals(const QDir& collection, const QStringList& files) {
+    for (const QString& name : files)
+        if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+            RemoveFile(QString::fromStdString(
+                paradox::Journal::pathFor(Native(collection.filePath(name)))));
+}
+
+// Removes the files that earlier versions staged beside the tables while
+// putting copies back, and left there when cut short.  Only tidying.
+void RemoveStaged(const QDir& collection, const QStringList& files) {
+    for (const QString& name : files)
+        QFile::remove(collection.filePath(name + QStringLiteral(".import-restore")));
+}
+
+// Puts the copies back in the collection and drops the engine's journals of
+// the tables.  Each copy is itself renamed over the table's file, which
+// takes no room for its data: an import that filled the disk can be undone.
+// Cut short, it goes on from the first copy still in the folder.
 void RestoreCopies(const QString& collectionDir, const QString& undoDir, const QStringList& files) {
     const QDir collection(collectionDir), undo(undoDir);
-    for (const QString& name : files) {
-        const QString target = collection.filePath(name);
-        const QString staged = target + QStringLiteral(".import-restore");
-        DurableCopy(undo.filePath(name), staged);
-        durable::RenameDurably(staged, target);
-    }
-    for (const QString& name : files)
-        if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-            QFile::remove(QString::fromStdString(
-                paradox::Journal::pathFor(Native(collection.filePath(name)))));
+    const QStringList pending = CopiesToPutBack(collection, undo, files);
+    for (const QString& name : pending) {
+        durable::RenameDurably(undo.filePath(name), collection.filePath(name));
+        // This copy has left the folder for good before the next one does:
+        // CopiesToPutBack relies on the order.
+        paradox::syncDirectory(Native(undoDir));
+    }
+    DropJournals(collection, files);
+    RemoveStaged(collection, files);
     paradox::syncDirectory(Native(collectionDir));
 }
 
@@ -128,8 +171,15 @@
         paradox::syncDirectory(Native(undoDir_));
         WriteMarker(undoDir_, files_);
     } catch (...) {
-        // No marker yet: the tables are untouched, the copies are of no use.
-        RemoveCopies(undoDir_);
+        // The tables are untouched, the copies are of no use.  A marker is
+        // there only when its rename could not be made durable: it goes
+        // before the copies it names, and if it cannot go, they stay.
+        try {
+            RemoveMarker(undoDir_);
+            RemoveCopies(undoDir_);
+        } catch (...) {
+            // The next open of the collection deals with what is left.
+        }
         ::close(lockFd_);
         throw;
     }
@@ -140,7 +190,8 @@
         try {
             RollBack();
         } catch (...) {
-            // The marker stays: the next open of the collection puts the copies back.
+            // The marker stays: the next open of the collection puts back the
+            // copies that are still in the folder.
         }
     }
     if (lockFd_ >= 0) ::close(lockFd_);
@@ -160,6 +211,8 @@
     return QDir(UndoDir(collectionDir)).filePath(QString::fromLatin1(kWorkPrefix) + table);
 }
 
+// Raises when the marker cannot be removed: the import is not complete then,
+// and the destructor rolls it back.
 void ImportUndo::Complete() {
     RemoveMarker(undoDir_);
     done_ = true;
